The clipboard tests do avoidable work in code that runs for every case. The fixture copies each drum note's layers, lanes and region lists several times while building its instrument, and the paste test rebuilds the same log text for every pasted note. Please cut this repeated work so that the tests run leaner, with the same instrument and the same checks as today.

The setup that these tests repeat most is the construction of the drum instrument. `addNote` fills a local `DrumLayerStructure`, copies it into the local `DrumNoteStructure`, and then copies that whole note into `structure.drumNotes`. Lanes take the same route through a local `RoundRobinLane`. These types own vectors, so each copy allocates again and duplicates the region references. In the paste test, the loop over the three sources calls `joinIntoString` on the recorder's log in every pass, although nothing in the loop writes to that log.

The data can be written directly to where it ends up. `emplace_back` without arguments creates a default note, layer or lane inside its vector and returns a reference to it, so filling that reference gives the same contents with no intermediate object. I could instead keep the locals and move them into the vectors, which would also avoid the deep copies. Constructing in place is shorter, though, and leaves no moved-from object in scope. Sharing one prebuilt instrument between fixtures would save more, but it would put static state into a test whose subject already is static state, so I prefer each fixture to keep building its own.

References into a growing vector need some care. `n` refers to an element of `structure.drumNotes`, and one `addNote` call appends only that one note, so `n` stays valid until the call ends. `layer` is used only until the next layer is appended, and the lanes are added after all layers exist, through `n.layers.back()` as now. Reserving space for the notes, layers and regions is purely an allocation matter: if somebody adds an eighth note later, the vector simply grows and the result is still correct.

Take note 48, with layers `{ 4 }` and `{ 5 }` and a lane `{ 6, 4 }`. At present the reference to region 4 in the first layer is written to the local layer, copied into the local note and copied again into the structure, so it is stored three times. Afterwards it is written once, into the first layer of the stored note. The lane's two references go through the same three steps today and are then also written once, in the order 6, 4. In the paste test, a case that writes 48, 50 and 54 joins the log three times and searches each result once. With the text joined once before the loop, the same three searches for `'note:48'`, `'note:50'` and `'note:54'` run on one string.

No expectation changes. The joined text is taken after the paste, because the checks on the selection and the focus already come before it, and the loop only reads records and compares them. The failure message still names the note whose FX were not sent. The existing assertions on layers, lanes and regions should pin down that the instrument is the same, so I see no need for a new test case, and a timing check would only be fragile.

@@ -32,28 +32,30 @@
         auto& s = *state;
         InstrumentStructure structure;
         structure.mode = InstrumentPlaybackMode::drums;
+        structure.drumNotes.reserve (7);
         // Builds one note from lists of region indices, one list per layer. The optional last
         // argument adds round-robin lanes to the final layer, so that layer holds regions both
-        // directly and in lanes.
+        // directly and in lanes. Every fixture builds the whole instrument again, so the note, its
+        // layers and its lanes are filled where they are stored instead of being copied there.
         const auto addNote = [&structure] (int note, const Layers& layers, const Layers& laneOfLastLayer = {})
         {
-            DrumNoteStructure n;
+            auto& n = structure.drumNotes.emplace_back();
             n.note = n.keyCenter = n.keyLow = n.keyHigh = note;
+            n.layers.reserve (layers.size());
             for (const auto& regions : layers)
             {
-                DrumLayerStructure layer;
+                auto& layer = n.layers.emplace_back();
+                layer.regions.reserve (regions.size());
                 for (const auto r : regions)
                     layer.regions.push_back ({ r });
-                n.layers.push_back (layer);
             }
             for (const auto& regions : laneOfLastLayer)
             {
-                RoundRobinLane lane;
+                auto& lane = n.layers.back().lanes.emplace_back();
+                lane.regions.reserve (regions.size());
                 for (const auto r : regions)
                     lane.regions.push_back ({ r });
-                n.layers.back().lanes.push_back (lane);
             }
-            structure.drumNotes.push_back (n);
         };
         // Rows exist for regions 0 to 11, so 999 names a region without a row and the third layer
         // has nothing to copy.
@@ -275,6 +277,9 @@
         EXPECT_EQ (s.selectedDrumNotes, c.written) << c.target;
         EXPECT_EQ (s.focusedDrumNote, c.target);
         const int sources[] = { 36, 38, 42 };
+        // The log is complete once the paste returns, so its text is joined once and searched for
+        // each target.
+        const auto logText = f.recorder.log.joinIntoString ("\n");
         // Source and target pair up by position: 36 goes to the target itself, 38 two notes above
         // it and 42 six above.
         for (size_t i = 0; i < 3; ++i)
@@ -285,7 +290,7 @@
             EXPECT_EQ (s.drumNoteFxStates.at (t), s.drumNoteFxStates.at (sources[i])) << t;
             EXPECT_EQ (s.drumNoteAmpEnvelopeOverrides.at (t), sources[i] % 2 == 0) << t;
             EXPECT_EQ (s.drumNoteFilterEnvelopeOverrides.at (t), sources[i] % 3 == 0) << t;
-            EXPECT_TRUE (f.recorder.log.joinIntoString ("\n").contains ("'note:" + juce::String (t) + "'"))
+            EXPECT_TRUE (logText.contains ("'note:" + juce::String (t) + "'"))
                 << "the FX of note " << t << " were not sent";
         }
         EXPECT_EQ (f.settingsPanel.shown, s.drumNoteSettingsStates.at (c.target)) << "the focused target is not shown";
